When the edited superstar list tests fail, several of their messages say too little. The checks on a position's raw copy of the save and on the menu's shared buffer only report that a comparison was false, not which byte is wrong or which slot's record it belongs to. After a refused save, a list that still has enabled entries does not say which ones, and some loop checks are labelled with a bare number. These failures should point at the wrong byte, entry or position, so that nobody needs a debugger to find it. What the tests accept must stay the same.

The weak spot is the byte comparisons. The check of position 2's copy wraps std::equal in EXPECT_TRUE, and so does the check of the shared editBuffer. The check that a failed load leaves zeros wraps std::all_of in the same way. Each of these reduces a whole save to one bool before GoogleTest sees it, so a failure prints the expression, "false" and any sentence streamed after it. The sentence says what should hold, but nothing says where it stops holding.

That matters most for the copy of position 2. The test expects the save as read except that the record of slot 3 has its face checked and reads as 0. A mistake there could be a status byte changed by accident, a face left unchecked or a block copied from the wrong place. All three give the same output today, although the first differing offset would usually tell them apart.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HoldsSaveBytes walks the expected bytes, remembers the first mismatch with both values, and counts all that differ. The count is worth having: one differing byte suggests a field, while thousands suggest the wrong save or a block that was never filled. The loop therefore runs to the end instead of stopping at the first mismatch.

Comparing whole containers with EXPECT_EQ is the obvious alternative, but it suits this data badly. GoogleTest shortens long containers when it prints them, so a mismatch deep in a save would often fall outside the printed part. The operands also have different types: the expected bytes are a vector, while the copy is a std::array. Taking an iterator for the actual side keeps the contract std::equal has now, where the actual range must be at least as long as the expected one.

An offset alone still leaves arithmetic to the reader, so SavePlace translates it. The datakit header already declares kEditRecordOffset and kEditRecordSize, and I use those rather than repeating the layout as numbers. An offset before the first record gets no slot, and neither does one past the sixteenth record, because the save has a few bytes after its last record. Without that second bound, those trailing bytes would be reported as belonging to a slot 16 that does not exist.

Take a copy in which byte 60 of slot 3's record holds 99 where the expected file has 0, with every other byte right. The present check prints that std::equal returned false, followed by "the position's copy is the save as read, its records checked". With the new comparison the same failure also gives the absolute offset, "(byte 60 of slot 3's record) is 99 instead of 0", and a count of 1 differing byte. That leads straight to the record check.

The enabled entries have a similar problem after a refused save. EXPECT_TRUE on empty() hides the very vector that explains the failure. If entry 1 stays enabled, the present output is only that empty() was false. Comparing EnabledEntries(carousel) with an empty vector accepts exactly the same state, but the failure then prints a vector holding 1, which shows at once that the first slot was not disabled.

The loop labels are a smaller part of the same need. The check over the other positions streams other, the loop over the entries without data streams e, and the caption check streams position, each as a bare number. A trailing "3" can be read as a slot, an entry or a position, and in this file entry n + 1 stands for slot n, so the confusion is a real one. Putting the word before the number settles it, and the sentences already streamed after the byte checks stay as they are.

None of this may change what passes. HoldsSaveBytes succeeds exactly when every expected byte equals the byte at the same place, which is what std::equal tests. For the cleared copy I build a vector of zeros with the size of aEditBlock[1], so the whole block is still covered, as it is with std::all_of. Both values are widened to int before they are compared and printed, so a byte appears as a number and not as a character. Nothing here needs <algorithm> any longer, so the includes name the headers the helpers use instead.

I considered adding a case for a save of the wrong size, since StorageDevices documents that such a file is refused. Whether the exhibition's load goes through that same path still has to be checked, and it is a question of coverage rather than of clear failures, so I leave it out. The helpers need no test of their own, because the existing cases exercise the success path. The failure text can be checked by hand by briefly altering one expected byte inside a record and one before the first record.

@@ -5,7 +5,9 @@
  * read at the time of the call, so a later WriteSave reaches a position only when that position is
  * loaded again. In a carousel, entry 0 leads back and entry n + 1 stands for save slot n.
  */
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/widgets/RosterPicturePanel.h"
 #include "modes/exhibition/EditedSuperstarFixture.h"
@@ -20,6 +22,43 @@
 // Entry values that stand for something other than a face. They lie above 99, the highest status
 // that counts as used, so they cannot be mistaken for one.
 constexpr int kBack = 119, kNoData = 124, kNotInUse = 125;
+
+// The slots of an edit save, each with one record.
+constexpr size_t kSaveSlots = 16;
+
+// Names a byte of an edit save for a failure message: its offset and, when it lies in a slot's
+// record, the slot and the offset within that record.
+std::string SavePlace(size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < datakit::kEditRecordOffset) return place;
+    const size_t intoRecords = offset - datakit::kEditRecordOffset;
+    const size_t slot = intoRecords / datakit::kEditRecordSize;
+    // The save goes on for a few bytes after its last record.
+    if (slot >= kSaveSlots) return place;
+    return place + " (byte " + std::to_string(intoRecords % datakit::kEditRecordSize) +
+           " of slot " + std::to_string(slot) + "'s record)";
+}
+
+// Whether the bytes from `actual` on are the expected ones; there must be at least as many. A
+// failure names the first byte that differs, with both values, and counts all that do.
+template <typename Iterator>
+::testing::AssertionResult HoldsSaveBytes(Iterator actual, const std::vector<uint8_t>& expected) {
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i, ++actual) {
+        const int found = *actual;
+        const int wanted = expected[i];
+        if (found == wanted) continue;
+        if (differing == 0) {
+            first = SavePlace(i) + " is " + std::to_string(found) + " instead of " +
+                    std::to_string(wanted);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << expected.size() << " bytes differ";
+}
 
 TEST_F(EditedSuperstarListTest, UsedSlotsBecomeTheirFacesAndTheRestNoDataOrNotInUse) {
     datakit::EditSaveDescription save;
@@ -57,11 +96,12 @@
     // stored there.
     checked.statuses[3] = 99;
     const std::vector<uint8_t> file = datakit::EditSaveBytes(checked);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), x.aEditBlock[2].begin()))
+    EXPECT_TRUE(HoldsSaveBytes(x.aEditBlock[2].begin(), file))
         << "the position's copy is the save as read, its records checked";
     // Only position 2 was loaded, so slot 0 of the save must not show up in entry 1 of the others.
     for (int other : {0, 1, 3, 4, 5})
-        EXPECT_EQ(x.apEditCarousel[static_cast<size_t>(other)]->abEntry[1], kNoData) << other;
+        EXPECT_EQ(x.apEditCarousel[static_cast<size_t>(other)]->abEntry[1], kNoData)
+            << "position " << other;
 }
 
 TEST_F(EditedSuperstarListTest, AMissingOrUntaggedSaveEnablesNoSlotAndLeavesZeros) {
@@ -93,16 +133,18 @@
         // from the failed load clearing what the good one left.
         EXPECT_FALSE(x.LoadEditedSuperstarBlock(1));
         const SuperstarCarousel& carousel = *x.apEditCarousel[1];
-        EXPECT_TRUE(EnabledEntries(carousel).empty());
+        // Compared as lists, so that a failure shows the entries left enabled.
+        EXPECT_EQ(EnabledEntries(carousel), std::vector<int>{});
         EXPECT_EQ(carousel.abEntry[0], kBack);
         for (int e = 1; e <= 16; ++e)
-            EXPECT_EQ(carousel.abEntry[static_cast<size_t>(e)], kNoData) << e;
-        EXPECT_TRUE(std::all_of(x.aEditBlock[1].begin(), x.aEditBlock[1].end(),
-                                [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(carousel.abEntry[static_cast<size_t>(e)], kNoData) << "entry " << e;
+        const std::vector<uint8_t> zeros(x.aEditBlock[1].size());
+        EXPECT_TRUE(HoldsSaveBytes(x.aEditBlock[1].begin(), zeros))
+            << "a failed load clears the position's copy";
         // The position's copy is cleared but the menu's shared buffer is not, and it must not hold
         // the untagged bytes either.
         const std::vector<uint8_t> earlier = datakit::EditSaveBytes(good);
-        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), W().Menu().editBuffer.begin()))
+        EXPECT_TRUE(HoldsSaveBytes(W().Menu().editBuffer.begin(), earlier))
             << "the shared buffer keeps the save read before: an editor save cannot write zeros";
     }
 }
@@ -143,7 +185,8 @@
         x.DrawSourceCaption(position, Matrix::Identity());
         // Characters that share a glyph cannot be told apart from their quads, so the expected
         // name goes through the same mapping to the first such code.
-        EXPECT_EQ(QueuedTexts(), std::vector<std::string>{Canonical(name)}) << position;
+        EXPECT_EQ(QueuedTexts(), std::vector<std::string>{Canonical(name)})
+            << "caption of position " << position;
     }
 }
 
